The member column tests draw into an area that starts at the screen's top left corner and is exactly as large as the screen. In the full-screen UI the column has to share the screen, so a drawing that ignored its area's position or size would still pass. Please cover a column placed inside a larger screen: the header, tags, names and colours appear at the area's own position, scrolling to the selection follows the area's height, and an overlong label or name stays inside. The cells around the area must keep both their text and their look. The existing checks should stay as strict as they are.

The present tests give `draw` an area that is the whole grid. The test for a list that shrank creates `CellGrid grid(5, 12)` and draws into `Area{0, 0, 5, 12}`, and the comment on `RowText` speaks of expected rows padded to the grid's full width of 16 or 12 columns. With such an area, `top` and `left` are 0, `bottom()` equals `grid.rows()` and `right()` equals `grid.columns()`. A test of this shape therefore cannot tell whether the drawing code uses the area or the grid.

This matters because `draw` takes an `Area` precisely so that the column can sit beside something else. `CellGrid::write` stops at the screen's width unless it is given a `limit`. If a limit were left out, a long name would run over whatever lies to the right of the column. On the 5 by 12 grid the screen's edge and the area's edge are both column 12, so that mistake has no visible effect there.

I want screens that are larger than the area, with something recognisable around it. Blank surroundings would not do, because blanks wrongly written there would go unnoticed. So I put a dot in each cell outside the area and leave the inside as the grid creates it. An expected row then reads like the screen itself: three dots, the column's text, two dots. `RowText` needs no new parameter for this, and only the widths named in its comment stop being true.

Text alone is not enough, however. A header bar or a selection could reverse a neighbouring cell and leave its dot in place. `Cell` has an equality operator that covers the character and the look, so I compare each outside cell with a plain dot. A failure message with the row and column is more useful than a bare false. One small predicate decides what counts as inside, and both the preparation and the check use it, so they cannot disagree about the border.

The alternative is to move the existing tests to an offset area. I prefer to leave their grids and expectations alone, since they are easy to read at the origin and changing them would mix two concerns. The one thing I share with them is the list of twenty numbered members. Two tests already build it with the same loop, and the scrolling case needs it too, so it becomes a fixture helper called with 20. The members keep the names M1 to M20 and icon 6.

The first case is plain placement. With `Area{1, 3, 4, 16}` on a screen of 6 rows and 21 columns, the header belongs on row 1 and the two members on rows 2 and 3, each starting at column 3. A name begins five columns after its row's start, behind the four-character tag and a space, so the colour of Boss has to be found at column 8. If `left` were ignored, the row text would begin with the tag instead of three dots, and the comparison would fail at once.

The second case is the height. With `Area{2, 3, 5, 12}` on a screen of 9 rows, one area row goes to the header and four remain for members. Selecting member 20 must therefore show M17 on row 3 and M20 on row 6, with M20 reversed. Code that counted the grid's 9 rows would believe that eight members fit, and would start at M13. On a 5-row grid both counts give four members, which is why the present shape cannot separate them.

The third case is overlong text. A name of 40 letters in `Area{1, 3, 4, 12}` starts at column 8, and the area ends before column 15 on a screen 17 columns wide. Without the area's limit, columns 15 and 16 would hold letters instead of dots, and the check would report row 3, column 15. I give the label 40 letters as well, because the header is probably written by a separate call that needs its own limit. The long name is also the selected one, so a reversed bar that is too wide is caught too.

I leave open how a cut text looks at its last column. The declaration of `draw` does not say whether the text simply stops or ends in a mark, so a test should not invent that rule. I pin only the start of the header and of the long name, and the complete row of the short name above it. What I rely on is that `draw` passes the area's right edge as the limit. It probably does, since `limit` has little other use, but it is the assumption to check first if this case fails.

Nothing outside the tests has to change. `CellGrid`, `Area` and `CellLook` already come with the header that the tests use, and `write` is public, so the dots can be placed without any new hook. The description at the top of the file should mention the surroundings, and the note about 16 or 12 columns should lose its numbers, because the new screens are 21 and 17 columns wide.

@@ -2,7 +2,8 @@
  * Checks how MemberColumn draws members into a CellGrid: a header row, then one row per member
  * with a four-character tag picked by its icon number and its name in its colour. It also checks
  * that the selection is shown reversed only while focused and is scrolled into sight, and that a
- * list that shrank is drawn from its top again. Members go into a MemoryMemberView through add(),
+ * list that shrank is drawn from its top again. On a screen larger than its area, the column must
+ * leave the cells around the area alone. Members go into a MemoryMemberView through add(),
  * and drawn rows are read back as text.
  */
 #include "tui/member_column.h"
@@ -17,12 +18,35 @@
 namespace {
 
 // Skips Cell::Continuation cells so a double-width character counts once; trailing blanks stay, so
-// expected rows are padded to the grid's full width of 16 or 12 columns.
+// expected rows are padded to the grid's full width.
 std::string RowText(const CellGrid& grid, int row) {
     std::u32string text;
     for (int column = 0; column < grid.columns(); ++column)
         if (grid.at(row, column).ch != Cell::Continuation) text += grid.at(row, column).ch;
     return EncodeUtf8(text);
+}
+
+bool Inside(const Area& area, int row, int column) {
+    return row >= area.top && row < area.bottom() && column >= area.left && column < area.right();
+}
+
+// A screen with a dot in each cell outside the area, so that whatever is drawn there shows up.
+CellGrid DottedAround(const Area& area, int rows, int columns) {
+    CellGrid grid(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!Inside(area, row, column)) grid.write(row, column, U".", CellLook{});
+    return grid;
+}
+
+// Compares whole cells: a reversed or coloured dot has been drawn over too.
+void ExpectDotsAround(const CellGrid& grid, const Area& area) {
+    const Cell dot{U'.', CellLook{}};
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (!Inside(area, row, column)) {
+                EXPECT_TRUE(grid.at(row, column) == dot) << "row " << row << ", column " << column;
+            }
 }
 
 class MemberColumnTest : public ::testing::Test {
@@ -32,6 +56,11 @@
         // Inserting at count() + 1 appends, so members are numbered from 1 in the order they were
         // added, which are the numbers selectedRow() reports.
         members.insertRow(members.count() + 1, MemberRow{name, icon, "", color, false});
+    }
+
+    // Adds M1, M2 and so on up to that number.
+    void addNumbered(int count) {
+        for (int i = 1; i <= count; ++i) add("M" + std::to_string(i), 6);
     }
 
     MemoryMemberView members;
@@ -55,7 +84,7 @@
 }
 
 TEST_F(MemberColumnTest, TheSelectionShowsWhileFocusedAndStaysInSight) {
-    for (int i = 1; i <= 20; ++i) add("M" + std::to_string(i), 6);
+    addNumbered(20);
     CellGrid grid(5, 12);
     MemberColumn::moveSelection(members, -1);
     EXPECT_EQ(members.selectedRow(), 20) << "Up with nothing selected picks the last";
@@ -77,7 +106,7 @@
 }
 
 TEST_F(MemberColumnTest, AListThatShrankIsShownFromItsTop) {
-    for (int i = 1; i <= 20; ++i) add("M" + std::to_string(i), 6);
+    addNumbered(20);
     members.select(20);
     CellGrid grid(5, 12);
     column.draw(grid, Area{0, 0, 5, 12}, "Home", members, true);
@@ -90,5 +119,44 @@
     EXPECT_EQ(RowText(grid, 2), "            ");
 }
 
+TEST_F(MemberColumnTest, OnALargerScreenItIsDrawnAtItsAreasPlace) {
+    add("Boss", 1, RGB(255, 255, 0));
+    add("Ann", 19);
+    const Area area{1, 3, 4, 16};
+    CellGrid grid = DottedAround(area, 6, 21);
+    column.draw(grid, area, "Home [2]", members, false);
+    EXPECT_EQ(RowText(grid, 1), "... Home [2]       ..");
+    EXPECT_EQ(RowText(grid, 2), "...@    Boss       ..");
+    EXPECT_EQ(RowText(grid, 3), "...W3XP Ann        ..");
+    EXPECT_EQ(grid.at(2, 8).look.color, RGB(255, 255, 0));
+    ExpectDotsAround(grid, area);
+}
+
+TEST_F(MemberColumnTest, ItScrollsByTheHeightOfItsAreaNotOfTheScreen) {
+    addNumbered(20);
+    members.select(20);
+    const Area area{2, 3, 5, 12};
+    CellGrid grid = DottedAround(area, 9, 17);
+    column.draw(grid, area, "Home", members, true);
+    EXPECT_EQ(RowText(grid, 3), "...STAR M17    ..");
+    EXPECT_EQ(RowText(grid, 6), "...STAR M20    ..");
+    EXPECT_TRUE(grid.at(6, 9).look.reverse);
+    ExpectDotsAround(grid, area);
+}
+
+TEST_F(MemberColumnTest, AnOverlongLabelOrNameStaysInItsArea) {
+    add("Ann", 6);
+    add(std::string(40, 'x'), 6);
+    members.select(2);
+    const Area area{1, 3, 4, 12};
+    CellGrid grid = DottedAround(area, 6, 17);
+    column.draw(grid, area, std::string(40, 'H'), members, true);
+    // Only the starts are pinned: how a cut text ends is left open.
+    EXPECT_EQ(RowText(grid, 1).substr(0, 7), "... HHH");
+    EXPECT_EQ(RowText(grid, 2), "...STAR Ann    ..");
+    EXPECT_EQ(RowText(grid, 3).substr(0, 11), "...STAR xxx");
+    ExpectDotsAround(grid, area);
+}
+
 }  // namespace
 }  // namespace morva
